When a picture check in the windowed UI tests fails, little is left to look at. The message gives a count of differing pixels, and the screenshot disappears with the test's temporary folder. A wait that ends without the wanted shot leaves no picture either. A failing golden comparison should keep its screenshot in the build folder, where one is configured, and name the path. The full golden comparisons should also say where on the screen the differences lie. All golden files and limits stay as they are, and the hands and console checks should go through the same comparison as the others.

These tests take screenshots through a Lua script in the client and compare them with reviewed golden pictures. The shots live in a `temp_dir_t`, which removes its folder when it goes away. So when `expect_golden` reports that 1500 pixels differ, the picture with those 1500 pixels is gone by the time anyone reads the message. Only the golden picture is left, and it shows just the good half of the comparison.

The support header `test_picture.h` already has the piece that is needed. `test_picture_keep` writes a shot into a `failed-pictures` folder under the build folder and returns the path, but it exists only where `MAPLORN_BINARY_DIR` is defined. Whether this target defines it still has to be checked, so I call it through a small `shot_keep` with the same `#ifdef`. Without the macro, the message says plainly that the shot is not kept, and the file still compiles.

Keeping the shot would be a small matter if there were one comparison. Instead the golden path, the `MAPLORN_UPDATE_GOLDEN` write, the load and the pixel loop are spelled out several times. `expect_golden` and `expect_golden_masked` differ only in a blanked rectangle, and the hands and console checks each carry an inline copy with a tolerance of 40. Adding the same failure text to each copy would make the repetition worse, so I put the differences between the copies into data and keep one loop.

That data is a `compare_rule_t`: the areas to look at, one area to leave out, the channel tolerance, and how many compared pixels there must be for each one that may differ. Its defaults of 8 and 200 are the values that `pixels_off` and `expect_golden` use today, so the calls for the wrong password picture and for the menu after Continue need no rule at all. `pictures_compare` returns the number compared, the number that differ, the smallest rectangle around the differing ones and whether the rule is met.

The left-out area needs care. Today the welcome test blanks the name field in the shot, and `expect_golden_masked` blanks it in the golden picture. The blanked pixels are therefore equal, yet they still count in the total of 640 times 360, which is 230400, so 1152 pixels may differ. If I compared only the four rectangles around the field, the total would fall by 464 times 32, which is 14848, and the limit would drop to 1077. That would quietly tighten a check, so `left_out` pixels count as compared but never as differing.

For the hands, the present loop covers two areas, each 46 pixels wide and 45 high, which makes 4140 pixels. It uses two limits: one pixel in 200 between two successive shots, and one in 50 against the golden picture. The rule keeps both. `slots` starts with the default of 200 for the settling check, and `one_in` becomes 50 just before `expect_golden` is called. The lambda captures the rule by reference, but the waiting is over by then, so the later change cannot affect it.

The console check covers x from 14 to 119 and y from 258 to 305, which is 5088 pixels. Suppose 150 of them differ by more than 40. Today 150 times 50 is 7500, which exceeds 5088, and the message is "150 of 5088 console pixels differ". With the shared comparison the check fails on the same arithmetic, but the message also gives the rectangle around those pixels and the path of the kept shot. If 100 pixels differ, 5000 is within 5088 and the check passes before and after.

The console block also has a weakness of its own. It loads the golden picture and indexes it without comparing its size with the shot's, so a golden picture of another size would be read at the wrong places, or even past its end. Going through `expect_golden` gives it the two size assertions that the other checks already have. A correct golden picture, which its name puts at 640x360, passes them as the others do.

Different sizes also matter while a test waits for a settled picture. The alert test starts with an empty `last` and tests for that explicitly. `pictures_compare` returns a result that is not alike when the widths or heights differ, so the empty first picture is covered without a special case, and `red(last)` is still not evaluated on it because `same` is false. In the hands test, `hud(last)` already rejects the empty picture first.

One consequence concerns control flow. An `ASSERT` inside `expect_golden` returns from that function only. A missing golden picture for the hands used to end the whole test; now it fails the test, but the chat and console steps still run. I think that is preferable, since one unreadable file need not hide the result of the later steps, and the test is still reported as failed.

The crosshair stays with its own loop. It compares only the pixels that are bright in the golden picture, and its comment says that this picture is drawn over black, so it must not be overwritten with a shot under `MAPLORN_UPDATE_GOLDEN` as the others are. Folding it in would need extra rule fields used by a single caller. It only needs the shot to survive, so its pixel check gets the `shot_keep` text and nothing else changes there.

The other way to lose a picture is `shot_until` running out of time. It returns false, and its callers print the client's log, which does not show what was on the screen. I remember the bytes of the last shot that could be decoded, and on timeout I keep them under the name of the running test with `_last.png` and print the path on stderr. The return value stays the same, and nothing is kept when no readable shot arrived.

I print there and do not add a failure, because a timeout is not always an error. The welcome test clicks Continue up to five times and calls `shot_until` after each click, so an early attempt may time out in a run that passes. Such a run leaves one extra picture and one line on stderr, and a later timeout in the same test overwrites the file.

The existing tests pin the comparison down: the same golden pictures must pass with the same tolerances and limits. A reviewer should check the numbers carried into the rules, namely `left_out` at 88, 214, 552, 246, the slot columns from `left + 2` to `left + 48`, and the value 800 for the settled alert. With `memset` gone from both places that blanked pixels, `<cstring>` is probably no longer needed, while `std::min` and `std::max` call for `<algorithm>`.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,17 +30,61 @@
 
 using picture_t = test_picture_t;
 
-// Pixels more than 8 apart in a channel.
-size_t pixels_off(const picture_t &a, const picture_t &b)
-{
-    size_t off = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
-        for (int c = 0; c < 3; c++)
-            if (std::abs((int)a.rgb[i + c] - (int)b.rgb[i + c]) > 8) {
-                off++;
-                break;
+// The rectangle [x0, x1) x [y0, y1) of a picture.
+struct area_t {
+    int x0, y0, x1, y1;
+};
+
+// What of two pictures is compared, and how strictly.
+struct compare_rule_t {
+    std::vector<area_t> areas;      // empty: the whole picture
+    area_t left_out = {0, 0, 0, 0}; // counts as compared, never as differing
+    int tolerance = 8;              // pixels further apart in a channel differ
+    size_t one_in = 200;            // one compared pixel in this many may differ
+};
+
+struct comparison_t {
+    size_t compared = 0, off = 0;
+    area_t around = {0, 0, 0, 0}; // the smallest area holding all that differ
+    bool alike = false;           // never for pictures of different sizes
+};
+
+comparison_t pictures_compare(const picture_t &a, const picture_t &b, const compare_rule_t &rule)
+{
+    comparison_t r;
+    if (a.width != b.width || a.height != b.height)
+        return r;
+    const area_t &out = rule.left_out;
+    const std::vector<area_t> whole = {{0, 0, a.width, a.height}};
+    for (const area_t &area : rule.areas.empty() ? whole : rule.areas)
+        for (int y = area.y0; y < std::min(area.y1, a.height); y++)
+            for (int x = area.x0; x < std::min(area.x1, a.width); x++) {
+                r.compared++;
+                if (x >= out.x0 && x < out.x1 && y >= out.y0 && y < out.y1)
+                    continue;
+                bool differs = false;
+                for (int c = 0; c < 3; c++)
+                    differs = differs || std::abs((int)a.at(x, y)[c] - (int)b.at(x, y)[c]) > rule.tolerance;
+                if (!differs)
+                    continue;
+                const area_t &d = r.around;
+                r.around = r.off ? area_t{std::min(d.x0, x), std::min(d.y0, y), std::max(d.x1, x + 1),
+                                          std::max(d.y1, y + 1)}
+                                 : area_t{x, y, x + 1, y + 1};
+                r.off++;
             }
-    return off;
+    r.alike = r.compared > 0 && r.off * rule.one_in <= r.compared;
+    return r;
+}
+
+// Keeps a shot that would go with its temporary folder; says where it is.
+std::string shot_keep(const std::string &name, const std::string &bytes)
+{
+#ifdef MAPLORN_BINARY_DIR
+    return "the shot is kept at " + test_picture_keep(name, bytes);
+#else
+    return "the shot for " + name + " (" + std::to_string(bytes.size()) + " bytes) is not kept: no build folder";
+#endif
 }
 
 // Once the test writes "go", the client takes a shot every tenth of a second,
@@ -57,11 +101,12 @@
                                "end\n";
 
 // Reads the shots as they come until one satisfies wanted; false when none
-// does within the time.
+// does within the time, and then the last one seen is kept for a look.
 bool shot_until(client_process_t &run, const temp_dir_t &tmp, const std::function<bool(const picture_t &)> &wanted,
                 picture_t *out, std::string *bytes_out, int timeout_ms)
 {
     size_t seen = 0;
+    std::string last;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < until) {
         run.drain();
@@ -72,7 +117,10 @@
         for (; seen < paths.size(); seen++) {
             std::string bytes = test_read_file(tmp.file(paths[seen]));
             picture_t p;
-            if (test_picture_load(bytes, &p) && wanted(p)) {
+            if (!test_picture_load(bytes, &p))
+                continue;
+            last = bytes;
+            if (wanted(p)) {
                 tmp.write("stop", "");
                 *out = p;
                 *bytes_out = bytes;
@@ -81,20 +129,30 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!last.empty()) {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        fprintf(stderr, "No wanted shot within %d ms; %s\n", timeout_ms, shot_keep(name + "_last.png", last).c_str());
+    }
     return false;
 }
 
-void expect_golden(const std::string &name, const picture_t &shot, const std::string &bytes)
+// Compares the shot with the golden picture by the rule; a shot that fails is
+// kept. MAPLORN_UPDATE_GOLDEN makes the shot the golden picture first.
+void expect_golden(const std::string &name, const picture_t &shot, const std::string &bytes,
+                   const compare_rule_t &rule = {})
 {
     const std::string path = std::string(MAPLORN_SOURCE_DIR) + "/tests/client/ui/golden/" + name;
     if (getenv("MAPLORN_UPDATE_GOLDEN"))
         std::ofstream(path, std::ios::binary) << bytes;
     picture_t golden;
-    ASSERT_TRUE(test_picture_load(test_read_file(path), &golden)) << path;
-    ASSERT_EQ(golden.width, shot.width);
-    ASSERT_EQ(golden.height, shot.height);
-    size_t off = pixels_off(shot, golden);
-    EXPECT_LE(off * 200, (size_t)shot.width * shot.height) << name << ": " << off << " pixels differ";
+    ASSERT_TRUE(test_picture_load(test_read_file(path), &golden)) << path << "\n" << shot_keep(name, bytes);
+    ASSERT_EQ(golden.width, shot.width) << shot_keep(name, bytes);
+    ASSERT_EQ(golden.height, shot.height) << shot_keep(name, bytes);
+    const comparison_t found = pictures_compare(golden, shot, rule);
+    const area_t &d = found.around;
+    EXPECT_TRUE(found.alike) << name << ": " << found.off << " of " << found.compared << " pixels differ, within ["
+                             << d.x0 << ", " << d.x1 << ") x [" << d.y0 << ", " << d.y1 << "); "
+                             << shot_keep(name, bytes);
 }
 
 // The top-left corner of the menu backdrop's sky (about 70, 120, 190), at
@@ -105,25 +163,6 @@
         return false;
     const uint8_t *c = p.at(4, 4);
     return c[0] >= 64 && c[0] <= 85 && c[2] >= 186;
-}
-
-// As expect_golden, with the rectangle [x0, x1) x [y0, y1) blanked in the
-// golden as the caller blanked it in the shot.
-void expect_golden_masked(const std::string &name, const picture_t &shot, const std::string &bytes, int x0, int y0,
-                          int x1, int y1)
-{
-    const std::string path = std::string(MAPLORN_SOURCE_DIR) + "/tests/client/ui/golden/" + name;
-    if (getenv("MAPLORN_UPDATE_GOLDEN"))
-        std::ofstream(path, std::ios::binary) << bytes;
-    picture_t golden;
-    ASSERT_TRUE(test_picture_load(test_read_file(path), &golden)) << path;
-    ASSERT_EQ(golden.width, shot.width);
-    ASSERT_EQ(golden.height, shot.height);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            memset(&golden.rgb[((size_t)y * golden.width + x) * 3], 0, 3);
-    size_t off = pixels_off(shot, golden);
-    EXPECT_LE(off * 200, (size_t)shot.width * shot.height) << name << ": " << off << " pixels differ";
 }
 
 std::vector<std::string> client_args(uint16_t port, const temp_dir_t &tmp, const std::string &extra)
@@ -191,7 +230,8 @@
             off += differs;
         }
     EXPECT_GE(core, 24u);
-    EXPECT_LE(off, core / 10) << off << " of " << core << " crosshair pixels differ";
+    EXPECT_LE(off, core / 10) << off << " of " << core << " crosshair pixels differ; "
+                              << shot_keep("crosshair_640x360.png", bytes);
     run.signal(SIGTERM);
     ASSERT_TRUE(run.finish(60000));
     EXPECT_EQ(run.code, 0) << run.out;
@@ -225,7 +265,9 @@
     // the alert's own fade-in once.
     picture_t last;
     auto settled = [&](const picture_t &p) {
-        const bool same = !last.rgb.empty() && pixels_off(p, last) * 800 <= (size_t)p.width * p.height;
+        compare_rule_t steady;
+        steady.one_in = 800;
+        const bool same = pictures_compare(last, p, steady).alike;
         const bool wanted = same && red(p) && red(last);
         last = p;
         return wanted;
@@ -264,10 +306,9 @@
     std::string bytes;
     ASSERT_TRUE(shot_until(run, tmp, welcome, &shot, &bytes, 120000)) << run.log();
     // The suggested name is random: its field is left out of the comparison.
-    for (int y = 214; y < 246; y++)
-        for (int x = 88; x < 552; x++)
-            memset(&shot.rgb[((size_t)y * shot.width + x) * 3], 0, 3);
-    expect_golden_masked("welcome_640x360.png", shot, bytes, 88, 214, 552, 246);
+    compare_rule_t but_the_name;
+    but_the_name.left_out = {88, 214, 552, 246};
+    expect_golden("welcome_640x360.png", shot, bytes, but_the_name);
     // Continue, clicked with the X server's pointer, keeps the suggested name
     // and brings the menu screen with its window (its dark top edge).
     auto menu = [&](const picture_t &p) {
@@ -454,42 +495,24 @@
     };
     // The two slot squares inside their rounded, blended outer edge: pixels
     // more than 40 apart in a channel.
-    const int y0 = 297, y1 = 342;
-    auto slots_off = [&](const picture_t &a, const picture_t &b, size_t *compared) {
-        size_t off = 0;
-        for (int left : {267, 323})
-            for (int y = y0; y < y1; y++)
-                for (int x = left + 2; x < left + 48; x++) {
-                    bool differs = false;
-                    for (int c = 0; c < 3; c++)
-                        differs = differs || std::abs((int)a.at(x, y)[c] - (int)b.at(x, y)[c]) > 40;
-                    off += differs;
-                    (*compared)++;
-                }
-        return off;
-    };
+    compare_rule_t slots;
+    slots.tolerance = 40;
+    for (int left : {267, 323})
+        slots.areas.push_back({left + 2, 297, left + 48, 342});
     // Two shots in a row whose slots agree: the stones' icon is drawn some
     // frames after they reach the hand (a loaded machine was shot between).
     picture_t last;
     auto settled = [&](const picture_t &p) {
-        size_t n = 0;
-        const bool wanted = hud(p) && hud(last) && slots_off(p, last, &n) * 200 <= n;
+        const bool wanted = hud(p) && hud(last) && pictures_compare(last, p, slots).alike;
         last = p;
         return wanted;
     };
     picture_t shot;
     std::string bytes;
     ASSERT_TRUE(shot_until(run, tmp, settled, &shot, &bytes, 120000)) << run.log();
-    const std::string path = std::string(MAPLORN_SOURCE_DIR) + "/tests/client/ui/golden/hud_hands_640x360.png";
-    if (getenv("MAPLORN_UPDATE_GOLDEN"))
-        std::ofstream(path, std::ios::binary) << bytes;
-    picture_t golden;
-    ASSERT_TRUE(test_picture_load(test_read_file(path), &golden)) << path;
-    ASSERT_EQ(golden.width, shot.width);
-    ASSERT_EQ(golden.height, shot.height);
-    size_t compared = 0;
-    const size_t off = slots_off(golden, shot, &compared);
-    EXPECT_LE(off * 50, compared) << off << " of " << compared << " slot pixels differ";
+    // The golden picture may differ more than two shots in a row.
+    slots.one_in = 50;
+    expect_golden("hud_hands_640x360.png", shot, bytes, slots);
 
     std::string state;
     std::filesystem::remove(tmp.file("stop"));
@@ -548,24 +571,12 @@
         return colour_count(p, 14, 258, 120, 282, echo_rgb, 16) >= 20 && p.at(300, 150)[0] < 60;
     };
     ASSERT_TRUE(shot_next(answered, 30000)) << run.log();
-    {
-        const std::string path = std::string(MAPLORN_SOURCE_DIR) + "/tests/client/ui/golden/console_answer_640x360.png";
-        if (getenv("MAPLORN_UPDATE_GOLDEN"))
-            std::ofstream(path, std::ios::binary) << bytes;
-        picture_t golden;
-        ASSERT_TRUE(test_picture_load(test_read_file(path), &golden)) << path;
-        // The two lines only: "> 1+1" and "2".
-        size_t off = 0, compared = 0;
-        for (int y = 258; y < 306; y++)
-            for (int x0 = 14; x0 < 120; x0++) {
-                bool differs = false;
-                for (int c = 0; c < 3; c++)
-                    differs = differs || std::abs((int)golden.at(x0, y)[c] - (int)shot.at(x0, y)[c]) > 40;
-                off += differs;
-                compared++;
-            }
-        EXPECT_LE(off * 50, compared) << off << " of " << compared << " console pixels differ";
-    }
+    // The two lines only: "> 1+1" and "2".
+    compare_rule_t two_lines;
+    two_lines.areas.push_back({14, 258, 120, 306});
+    two_lines.tolerance = 40;
+    two_lines.one_in = 50;
+    expect_golden("console_answer_640x360.png", shot, bytes, two_lines);
     // Its close button.
     ASSERT_TRUE(x_pointer_click(x.display, 611, 54));
     ASSERT_TRUE(state_until(run, tmp, {"menu false"}, 30000, &state)) << state;
